The text and broadcast helpers in TeamValues spell out the same two fragments again and again: the substitution of an empty text for a null one, and the setup of a message name handle before a broadcast. State each rule once, so that a later change to either cannot miss a copy. Callers must see the same texts, log lines and messages as today.

The substitution of "" for a null pointer is written out six times: once each in LogMissing, SetText, MessageText and BroadcastText, and twice in BroadcastTwoTexts. The three broadcast functions also each build a MessageNameHandle from the name and pass it to ZNBroadcastMessage, and they differ only in the record type and its arguments. None of this is wrong today. However, the null rule matters for safety, because LogMissing adds the pointer to a std::string and BroadcastText sends it as an address. A new function that copies the pattern and forgets the check would be easy to overlook.

I put two small helpers in an unnamed namespace just above LogMissing, which is the first function that needs one of them. TextOrEmpty returns its argument, or "" when the argument is null. BroadcastRecord is a template over the record type: it builds the handle and forwards the remaining arguments to ZNBroadcastMessage. Both stay internal to this source file, so the header does not change and callers such as TeamControlService and GameBrowserPlayers compile as before.

I considered dropping the checks in BroadcastTwoTexts, since the getters of TwoTextMessage already read a null address as the empty text. That would make the two text broadcasts follow different rules, and a receiver that reads m_First or m_Second directly would then get a null. PointerMessage has no such getter, so BroadcastText needs the substitution in any case. I also leave the handle as a local built on each call. A static handle would not work here, because the name is a parameter and changes between calls.

Two examples show that the behaviour stays the same. SetText("User.Gloves", nullptr) passes "" to ZNSetDataString under the present lines, and it still does when the argument goes through TextOrEmpty. BroadcastTwoTexts("ZNMsg.AddItem", nullptr, "ZNNET.MainMenu") builds a TwoTextMessage with "" and "ZNNET.MainMenu" both before and after. The lifetimes also hold: the empty text is a string literal, so its address stays valid while handlers run, and the handle lives inside BroadcastRecord until ZNBroadcastMessage returns. The template deduces const char* for the texts and uintptr_t for the address, which are the types the record constructors take. The comments about the null name and about the integer payload remain true, so I keep them where they are.

A test should pin down the null cases, because those are what the shared helper now decides. LogMissing(nullptr) should log "Failed to create data resource : " followed directly by the line break. MessageText should return an empty text, not null, when ZefMessageText refuses the record. A receiver of BroadcastText with a null text should find a nonzero payload that points at an empty string. One broadcast with ordinary texts through each of the three functions is enough to check that BroadcastRecord forwards its arguments in order.

@@ -23,11 +23,28 @@
     *ZefGetLogStream(kZefLogGameSet, kZefLogInformation) << line.c_str();
 }
 
+namespace {
+
+// The text itself, or the empty text in place of a null one.
+const char* TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Broadcasts a Record under the name; the arguments after the name are the record's payload.
+template <class Record, class... Args> void BroadcastRecord(const char* name, const Args&... args)
+{
+    MessageNameHandle handle(name);
+    ZNBroadcastMessage<Record>(handle, args...);
+}
+
+} // namespace
+
 void LogMissing(const char* name)
 {
     // A null name is logged as an empty one, since adding a null pointer to a std::string is
     // undefined.
-    LogLine(std::string("Failed to create data resource : ") + (name != nullptr ? name : "") + "\n");
+    LogLine(std::string("Failed to create data resource : ") + TextOrEmpty(name) + "\n");
 }
 
 XContainer* FindRecord(const char* name, const void* recordClass)
@@ -93,7 +110,7 @@
 
 void SetText(const char* name, const char* text)
 {
-    if (ZefFailed(ZNSetDataString(name, text != nullptr ? text : "")))
+    if (ZefFailed(ZNSetDataString(name, TextOrEmpty(text))))
         LogMissing(name);
 }
 
@@ -101,8 +118,7 @@
 {
     // Only a text record carries a text: a number sent under a text message's name (a level
     // script's mistake) is refused (logged once) and reads as no text rather than as an address.
-    const char* text = ZefMessageText(message);
-    return text != nullptr ? text : "";
+    return TextOrEmpty(ZefMessageText(message));
 }
 
 void MessageTwoTexts(const TaskMessage* message, std::string* first, std::string* second)
@@ -117,22 +133,19 @@
 
 void Broadcast(const char* name)
 {
-    MessageNameHandle handle(name);
-    ZNBroadcastMessage<TaskMessage>(handle);
+    BroadcastRecord<TaskMessage>(name);
 }
 
 void BroadcastText(const char* name, const char* text)
 {
-    MessageNameHandle handle(name);
     // The text travels as its address inside an integer payload; a null becomes the address of an
     // empty string, so the payload is never 0.
-    ZNBroadcastMessage<PointerMessage>(handle, reinterpret_cast<uintptr_t>(text != nullptr ? text : ""));
+    BroadcastRecord<PointerMessage>(name, reinterpret_cast<uintptr_t>(TextOrEmpty(text)));
 }
 
 void BroadcastTwoTexts(const char* name, const char* first, const char* second)
 {
-    MessageNameHandle handle(name);
-    ZNBroadcastMessage<TwoTextMessage>(handle, first != nullptr ? first : "", second != nullptr ? second : "");
+    BroadcastRecord<TwoTextMessage>(name, TextOrEmpty(first), TextOrEmpty(second));
 }
 
 } // namespace TeamValues
